The proxy tests spell out the same comparisons again and again: the fields of a proxy configuration, the proxy file read back, its access bits, and the application proxy. The copies have drifted apart. After a failed save only two of the five fields are compared, and after modes 0 and 7 only the host name of the application proxy is. A change to the wrong field can therefore pass unnoticed. Each of these comparisons should be stated once and cover the same set of values wherever it is used, without losing any present check.

The tests in this fixture keep asking four questions. Does a configuration hold the expected values, does the file on disk hold them, is that file private to its owner, and which proxy does Qt now use? Each test answers these with its own run of EXPECT_EQ lines. The reader table has five such lines for the five fields, the test of the saved file has five more against literals, and the loop over modes 0 and 7 has another five against GlobalProxyConf.

The length is a nuisance, but the real weakness is that the shorter copies check less than the long ones. After the failed save, only mProxy and mPass are compared. After the missing file, mProxyMode and mPass are left out. After the first manual proxy is applied, GlobalProxyConf is checked for mProxy and mPass only. None of these gaps looks intended, since the comments beside them speak of the settings or the values as a whole.

The application proxy shows the same drift. Mode 1 is checked for type, host, port, user and password. In the loop over modes 0 and 7 only hostName() is compared, and after mode 2 only host and port. The environment test checks type, host, port and an empty user, but not the password.

The loop makes a good example. With mode 7, suppose ApplyProxySettings kept the host "proxy.example" but reset the port from 3128 to 0, or dropped the user "nutzer". The present lines compare only the host name, so the loop passes. The comment above it says that these modes leave the manual proxy, and that promise covers the port and the credentials too. With the full comparison, 3128 against 0 fails, and the message carries "mode 7".

The missing file is a second example. The object is expected to keep mode 1, host "keep", port 5, user "a" and password "b". If the reader cleared the password before it noticed that the file is absent, the three present checks would still see "keep", 5 and "a" and would pass. Comparing the whole configuration fails on "" against "b". GetProxySettings promises to leave the settings unchanged when the file cannot be opened, so the stricter check asks for nothing new from the program.

I put the comparisons into the fixture as static functions, next to WriteProxyFile, because they need ProxyFile() and serve only these tests. ExpectConf compares two SProxyConf values field by field. ExpectStoredConf reads the file into a new CQGL_HRZ_ProxySettings and passes the result to ExpectConf. ExpectOwnerOnlyFile holds the stat call and the 0600 check. ExpectApplicationProxy looks at QNetworkProxy::applicationProxy().

An equality operator for SProxyConf would be shorter at the call sites, but it would report only that two structures differ. Five separate EXPECT_EQ lines say which field is wrong and show both values. The same argument speaks against comparing whole QNetworkProxy objects: their operator== exists, but a failure would not tell host from port. It would also bring the proxy's capabilities into the comparison, which these tests do not mean to fix.

A shared function has one cost: gtest reports the line inside the function and not the line of the test. For this reason every function takes a label, which it streams into each check. The table tests already have suitable labels in c.name and c.host, and the other callers pass a short text such as "mode 1" or "second save". In the loop the label is built from the mode number, so 0 and 7 stay distinguishable.

The expected values stay literals at the call sites. It would be tempting to compare GlobalProxyConf with settings.mProxyConf after applying, but if ApplyProxySettings altered both in the same way, such a check would pass. Today's lines compare with "other", 1, "x" and "y" written out, and I keep that strictness. The same goes for the failed save, where the expected configuration is spelled out again and not taken from the object under test.

ASSERT behaves differently inside a called function, because it leaves that function and not the test. When the file cannot be read back, ExpectStoredConf records the failure and returns, and the test goes on. In the reader table this means that the remaining rows still run after one row fails to open, which I find more useful than stopping. In the test of the saved file, the later steps may then fail as well, but the first message still names the cause. In no case does a failing test turn into a passing one.

Reading into a new object matters in two ways, and the present comments give one reason at each place. After a save, a new object proves that the values come from the file. In the table, it makes a missing key show as 0 or empty instead of as the previous row's value. ExpectStoredConf creates its object on every call, so both hold, and its comment carries both reasons. The explanation of the mask and of 0600 likewise moves to the stat check.

The widened checks have to hold with the program as it is. SetSystemProxy sets the environment's proxy without credentials, so an empty user and an empty password are right both for mode 2 and for the environment rows. ApplyProxySettings leaves the application proxy alone outside modes 1 and 2 and copies the settings into GlobalProxyConf. SaveProxySettings keeps the settings in memory whether or not it can write. Each added comparison follows from one of these promises.

The empty strings need a little care, since QNetworkProxy may return a null QString for a user or password that was never set. Comparing a null QString with "" gives true in Qt, so passing "" as the expected user means the same as the present isEmpty() check. I keep the expected host and credentials as const char pointers, so the comparisons use the same operators as now.

I leave the check under another proxy key as it is, because it asks for credentials that differ, and an equality function does not fit that. The check that usesSystemConfiguration() is false also stays in its place, since it concerns only the explicit application proxy. What the tests should pin down afterwards is simple: wherever a configuration or an application proxy is compared through these functions, all its fields count, and the access bits are checked after both saves as they are today.

@@ -149,6 +149,49 @@
         file.write(content);
     }
 
+    // The comparisons below are shared by the tests. `where` names the case in every message,
+    // because a failure is reported with the line of the function and not of the test.
+
+    // Compares all five fields one by one, so a failure tells which of them is wrong.
+    static void ExpectConf(const SProxyConf &actual, const SProxyConf &expected,
+                           const std::string &where)
+    {
+        EXPECT_EQ(actual.mProxyMode, expected.mProxyMode) << where;
+        EXPECT_EQ(actual.mProxy, expected.mProxy) << where;
+        EXPECT_EQ(actual.mProxyPort, expected.mProxyPort) << where;
+        EXPECT_EQ(actual.mUser, expected.mUser) << where;
+        EXPECT_EQ(actual.mPass, expected.mPass) << where;
+    }
+    // Reading into a new object makes sure the values come from the file and not from memory. It
+    // starts from default values, so a key missing in the file shows as 0 or empty and not as a
+    // value read earlier.
+    static void ExpectStoredConf(const SProxyConf &expected, const std::string &where)
+    {
+        CQGL_HRZ_ProxySettings reread;
+        ASSERT_TRUE(reread.GetProxySettings()) << where;
+        ExpectConf(reread.mProxyConf, expected, where);
+    }
+    static void ExpectOwnerOnlyFile(const std::string &where)
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(ProxyFile()).constData(), &info), 0) << where;
+        // The mask removes the file type bits that stat also reports. 0600 lets the owner read and
+        // write and gives nobody else anything.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << where;
+    }
+    // Looks at the proxy Qt uses at this moment. An empty user or password means that the proxy
+    // must carry none.
+    static void ExpectApplicationProxy(const char *host, int port, const char *user,
+                                       const char *password, const std::string &where)
+    {
+        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy) << where;
+        EXPECT_EQ(proxy.hostName(), host) << where;
+        EXPECT_EQ(proxy.port(), port) << where;
+        EXPECT_EQ(proxy.user(), user) << where;
+        EXPECT_EQ(proxy.password(), password) << where;
+    }
+
     QTemporaryDir mHome;
     QByteArray mOldHome;
     std::vector<QString> mBoxes;
@@ -254,27 +297,15 @@
     EXPECT_FALSE(pass.contains("geheim123"));
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(QString::fromLatin1(pass)).hasMatch()) << pass.constData();
 
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(ProxyFile()).constData(), &info), 0);
-    // The mask removes the file type bits that stat also reports. 0600 lets the owner read and
-    // write and gives nobody else anything.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectOwnerOnlyFile("first save");
 
     // Saves over the existing file. Everything differs from the first save, and proxy and port are
     // now empty, so leftovers of the old content would show. The mode bits are checked again
     // because a rewrite could loosen them.
     settings.mProxyConf = {2, "", 0, "Lehrer", "anders"};
     ASSERT_TRUE(settings.SaveProxySettings());
-    // Reading into a new object makes sure the values come from the file and not from memory.
-    CQGL_HRZ_ProxySettings reread;
-    ASSERT_TRUE(reread.GetProxySettings());
-    EXPECT_EQ(reread.mProxyConf.mProxyMode, 2);
-    EXPECT_EQ(reread.mProxyConf.mProxy, "");
-    EXPECT_EQ(reread.mProxyConf.mProxyPort, 0);
-    EXPECT_EQ(reread.mProxyConf.mUser, "Lehrer");
-    EXPECT_EQ(reread.mProxyConf.mPass, "anders");
-    ASSERT_EQ(::stat(QFile::encodeName(ProxyFile()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectStoredConf({2, "", 0, "Lehrer", "anders"}, "second save");
+    ExpectOwnerOnlyFile("second save");
 
     // A file enciphered under another key gives other credentials back, and no crash.
     GlobalNetworkSettings().mProxyKey = "ANOTHERKEY0123456789ANOTHERKEY0123456789ABCDEFGH";
@@ -314,15 +345,7 @@
     };
     for (const SCase &c : cases) {
         WriteProxyFile(c.content);
-        // Starts from default values in each row, so a key missing in the file shows as 0 or empty
-        // and not as the previous row's value.
-        CQGL_HRZ_ProxySettings settings;
-        ASSERT_TRUE(settings.GetProxySettings()) << c.name;
-        EXPECT_EQ(settings.mProxyConf.mProxyMode, c.expected.mProxyMode) << c.name;
-        EXPECT_EQ(settings.mProxyConf.mProxy, c.expected.mProxy) << c.name;
-        EXPECT_EQ(settings.mProxyConf.mProxyPort, c.expected.mProxyPort) << c.name;
-        EXPECT_EQ(settings.mProxyConf.mUser, c.expected.mUser) << c.name;
-        EXPECT_EQ(settings.mProxyConf.mPass, c.expected.mPass) << c.name;
+        ExpectStoredConf(c.expected, c.name);
     }
 
     QFile::remove(ProxyFile());
@@ -331,9 +354,7 @@
     // A missing file returns false and leaves the configuration untouched, so the values set just
     // before are still there.
     EXPECT_FALSE(settings.GetProxySettings());
-    EXPECT_EQ(settings.mProxyConf.mProxy, "keep");
-    EXPECT_EQ(settings.mProxyConf.mProxyPort, 5);
-    EXPECT_EQ(settings.mProxyConf.mUser, "a");
+    ExpectConf(settings.mProxyConf, {1, "keep", 5, "a", "b"}, "missing file");
 }
 
 // The steps build on each other: the manual proxy applied first must still be in force after modes
@@ -343,28 +364,19 @@
     CQGL_HRZ_ProxySettings settings;
     settings.mProxyConf = {1, "proxy.example", 3128, "nutzer", "pw"};
     settings.ApplyProxySettings();
-    QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-    EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
-    EXPECT_EQ(proxy.hostName(), "proxy.example");
-    EXPECT_EQ(proxy.port(), 3128);
-    EXPECT_EQ(proxy.user(), "nutzer");
-    EXPECT_EQ(proxy.password(), "pw");
+    ExpectApplicationProxy("proxy.example", 3128, "nutzer", "pw", "mode 1");
     // Setting an application proxy explicitly turns off Qt's use of the system configuration, and
     // this confirms it.
     EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
-    EXPECT_EQ(GlobalProxyConf.mProxy, "proxy.example");
-    EXPECT_EQ(GlobalProxyConf.mPass, "pw");
+    ExpectConf(GlobalProxyConf, {1, "proxy.example", 3128, "nutzer", "pw"}, "mode 1");
 
     // Modes 0 and 7 leave the manual proxy but still hand their fields to GlobalProxyConf.
     for (int mode : {0, 7}) {
+        const std::string where = "mode " + std::to_string(mode);
         settings.mProxyConf = {mode, "other", 1, "x", "y"};
         settings.ApplyProxySettings();
-        EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), "proxy.example") << mode;
-        EXPECT_EQ(GlobalProxyConf.mProxyMode, mode);
-        EXPECT_EQ(GlobalProxyConf.mProxy, "other");
-        EXPECT_EQ(GlobalProxyConf.mProxyPort, 1);
-        EXPECT_EQ(GlobalProxyConf.mUser, "x");
-        EXPECT_EQ(GlobalProxyConf.mPass, "y");
+        ExpectApplicationProxy("proxy.example", 3128, "nutzer", "pw", where);
+        ExpectConf(GlobalProxyConf, {mode, "other", 1, "x", "y"}, where);
     }
 
     // The variable has to exist before the settings are applied, because mode 2 looks it up at
@@ -372,9 +384,8 @@
     qputenv("HTTP_PROXY", "sys.example:8081");
     settings.mProxyConf = {2, "", 0, "", ""};
     settings.ApplyProxySettings();
-    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), "sys.example");
-    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 8081);
-    EXPECT_EQ(GlobalProxyConf.mProxyMode, 2);
+    ExpectApplicationProxy("sys.example", 8081, "", "", "mode 2");
+    ExpectConf(GlobalProxyConf, {2, "", 0, "", ""}, "mode 2");
 }
 
 // Covers which of the two variables counts and how its text is split into host and port.
@@ -409,11 +420,7 @@
         c.upper ? qputenv("HTTP_PROXY", c.upper) : qunsetenv("HTTP_PROXY");
         c.lower ? qputenv("http_proxy", c.lower) : qunsetenv("http_proxy");
         CQGL_HRZ_Proxy::SetSystemProxy();
-        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-        EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy) << c.host;
-        EXPECT_EQ(proxy.hostName(), c.host);
-        EXPECT_EQ(proxy.port(), c.port) << c.host;
-        EXPECT_TRUE(proxy.user().isEmpty());
+        ExpectApplicationProxy(c.host, c.port, "", "", c.host);
     }
 }
 
@@ -568,16 +575,13 @@
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_EQ(mBoxes[0], "Die Proxy-Einstellungen konnten nicht gespeichert werden: " + ProxyFile());
     EXPECT_FALSE(mBoxes[0].contains("geheim"));
-    EXPECT_EQ(settings.mProxyConf.mProxy, "p.example");
-    EXPECT_EQ(settings.mProxyConf.mPass, "geheim");
+    ExpectConf(settings.mProxyConf, {1, "p.example", 80, "u", "geheim"}, "failed save");
 
     ASSERT_TRUE(QDir(ProxyFile()).removeRecursively());
     // The same object saves again without its fields being filled anew, which works only because
     // the failed attempt kept them.
     EXPECT_TRUE(settings.SaveProxySettings());
-    CQGL_HRZ_ProxySettings reread;
-    ASSERT_TRUE(reread.GetProxySettings());
-    EXPECT_EQ(reread.mProxyConf.mPass, "geheim");
+    ExpectStoredConf({1, "p.example", 80, "u", "geheim"}, "repeated save");
     // Still the one box from the failure: a successful save stays silent.
     EXPECT_EQ(mBoxes.size(), 1u);
 }
